While it sums one chunk, the register-blocked Gram kernel asks the caches for the chunk its group reads next, but only when the samples' rows are contiguous. Column-major matrices, the layout of the `std::vector` entry points, get no read-ahead, so their next gather waits on memory. Rows with wide gaps between them do get it, but most requests go to bytes that are not read.

We want read-ahead for column-major data as well, and requests that skip gaps of a cache line or more. Results and the public functions' signatures must stay exactly as they are.

In `gram_of`, the `by_kernel` branch works out where the group's next chunk begins and passes an address and a byte count to `add_gram_blocks`. The tiles then request one cache line at a time while they do their multiply-adds. The address is set only if `X.rows_contiguous()` holds and `X.row_stride()` is positive. In every other case `ahead` stays null and `ahead_bytes` stays 0, so the kernel requests nothing.

That condition excludes an important layout. A `MatrixView` made by `column_major` has a row stride of 1 and a column stride of `n`, so with more than one feature its rows are not contiguous. Its next chunk is perfectly regular, though: one run of consecutive values per feature, with the runs a column stride apart. The current interface cannot express this, because one pointer and one length describe only a single run.

The same limit hurts row-major views with gaps, such as a few leading columns of a wide table. These pass the condition, and `ahead_bytes` runs from the first value of the first row to the last value of the last row, including everything between the rows. The requests are spread evenly over that whole range, so most of them can go to memory that `gather_row_block` does not read.

Take a column-major matrix of doubles with `n` = 100000 and `m` = 60, whose next chunk has 512 rows. Today `rows_contiguous()` is false, so the kernel receives a null pointer and 0 bytes. With the new code the chunk becomes 60 spans of 4096 bytes each, whose starts are 800000 bytes apart. That is 64 lines per span and 3840 lines in total, all of which hold values the next gather needs.

Now take rows of 10 doubles with a row stride of 100, and 64 rows in the next chunk. The present formula gives (63 * 100 + 10) * 8 = 50480 bytes, or 789 lines, although the rows themselves occupy only 5120 bytes. The new code describes 64 spans of 80 bytes, 800 bytes apart, which counts as 2 lines per span and 128 lines in total. The requests are therefore fewer and all useful, and `every` grows accordingly.

So I want a small description of memory to be read: a first address, a number of spans, the bytes in each span and the stride between their starts. I call it `Ahead`, and its default value means that there is nothing to read. `Prefetch` keeps the current line and the end of the current span, as it does now, and also holds the spans not yet begun. When a span is exhausted, the next request opens the following one, and when no spans are left the request does nothing.

One alternative is to keep the single span and pass only the first column of a column-major chunk. That would cover one feature out of `m` and leave the rest of the gather waiting. Another is to issue all the requests in a loop before the kernel starts. That gives up the point stated in the comment on `Prefetch`, that the reads should overlap the arithmetic and be spread over the whole computation. Keeping the existing countdown and changing only what a request refers to preserves that.

Packed rows need care. If each row of 10 contiguous doubles became its own 80-byte span, neighbouring spans would share lines and some lines would be requested twice. `rows_ahead` therefore joins spans whose gap is shorter than `kLine`. A gap that short can never contain a whole line, so every line of the joined span still holds some value. For 64 packed rows of 10 doubles the result is one span of 5120 bytes, the same range as today.

The strides need no extra sign check. A next chunk exists only when there is more than one sample, and `rows_contiguous()` then demands a row stride of at least `m`, which is positive because `m` = 0 returns early. For the column case with several features, `columns_contiguous()` demands a column stride of at least `n`. A view with neither property gets an empty `Ahead`, and therefore no requests, as now. At a group's last chunk `next_chunk` returns `n`, so the row count is 0 and the result is empty too.

The tile's inner loop is the sensitive part. I keep `countdown` in a local, since it changes on every pair of rows, and touch the rest of `Prefetch` only when a request is due. The request itself becomes `request_line`, marked always-inline like the tile, so that it joins the loop under the caller's instruction set. Some register pressure may come from the extra state, and the speed on narrow and wide matrices still has to be measured.

The pace formula stays the same in form. `lines` becomes the number of spans times the lines in one span, and `every` is still the number of row pairs over all tiles divided by that, with a minimum of 1. If there are more lines than row pairs, the last lines are not requested, which is also true of a long single span now. A span that starts in the middle of a cache line may likewise leave its final partial line to the gather. Both cases cost only a missed hint.

The public `add_gram_blocks` overloads cannot change, because they are declared in the header and the tests call the one that takes a `simd::Level`. The overload that takes `ahead` and `ahead_bytes` will build a one-span `Ahead`, or an empty one if the pointer is null or the size is 0, so it requests the same lines as before. The choice of variant moves into `gram_blocks_widest`, which both that overload and `gram_of` call. The overload with a level passes an empty `Ahead` where it passes null and 0 today.

None of this affects the numbers. A prefetch is only a hint, and the gathering, the tiles, their order and the accumulators are untouched. Callers of `augmented_gram`, such as the PCA and least-squares code, get the same matrix as before. The `syrk_lower_n` branch for wide rows never had read-ahead and is not involved.

A test cannot see a hint in the result, but it can guard the addressing around it. The useful cases are one data set viewed as packed rows, as rows with a wide gap and as columns, for both doubles and floats, each compared with the reference sum. The sample count has to give more chunks than groups, because otherwise no group has a next chunk and the new path is never taken. A last chunk shorter than the others and a single feature with a large row stride are also worth covering.

@@ -30,16 +30,43 @@
     return std::max<std::size_t>(64, std::min<std::size_t>(8192, kChunkBytes / (8 * p)));
 }
 
-// Cache lines of memory to be read soon (the source of the next chunk), requested one
-// every `every` iterations of the tiles' loops over rows: spread over the whole
-// computation, the reads overlap the arithmetic instead of following it.
+constexpr std::size_t kLine = 64;
+
+// Memory to be read soon (the source of the next chunk): `spans` runs of `bytes` bytes
+// each, their starts `stride` bytes apart. No spans: nothing to read.
+struct Ahead {
+    const char* first = nullptr;
+    std::size_t spans = 0;
+    std::size_t bytes = 0;
+    std::ptrdiff_t stride = 0;
+};
+
+// The cache lines of such memory, requested one every `every` iterations of the tiles'
+// loops over rows: spread over the whole computation, the reads overlap the arithmetic
+// instead of following it.
 struct Prefetch {
+    // The next line of the current span, and that span's end.
     const char* next;
     const char* end;
+    // The spans not begun yet.
+    Ahead left;
     std::size_t every;
     std::size_t countdown;
 };
-constexpr std::size_t kLine = 64;
+
+// Requests the next line, the first of the next span once the current one is used up;
+// does nothing when no span is left.
+[[gnu::always_inline]] inline void request_line(Prefetch& prefetch) {
+    if (prefetch.next >= prefetch.end) {
+        Ahead& left = prefetch.left;
+        if (left.spans == 0) return;
+        prefetch.next = left.first;
+        prefetch.end = left.first + left.bytes;
+        if (--left.spans != 0) left.first += left.stride;
+    }
+    __builtin_prefetch(prefetch.next, 0, 2);
+    prefetch.next += kLine;
+}
 
 // sum[a][k] += row[row0 + a] * row[col0 + k L .. col0 + (k + 1) L): one row's share of a
 // tile, V vector loads and R broadcasts feeding R V multiply-adds.
@@ -75,16 +102,13 @@
         for (std::size_t k = 0; k < V; ++k)
             std::memcpy(&sum[a][k], acc + (row0 + a) * p + col0 + k * kLanes, sizeof(Reg));
     }
-    const char* ahead = prefetch.next;
+    // Only the countdown changes in every iteration; the rest is touched when a line is due.
     std::size_t countdown = prefetch.countdown;
     std::size_t t = 0;
     for (; t + 2 <= rows; t += 2) {
         if (--countdown == 0) {
             countdown = prefetch.every;
-            if (ahead < prefetch.end) {
-                __builtin_prefetch(ahead, 0, 2);
-                ahead += kLine;
-            }
+            request_line(prefetch);
         }
         add_row(sum, B + t * p, row0, col0);
         add_row(sum, B + (t + 1) * p, row0, col0);
@@ -96,7 +120,6 @@
         for (std::size_t k = 0; k < V; ++k)
             std::memcpy(acc + (row0 + a) * p + col0 + k * kLanes, &sum[a][k], sizeof(Reg));
     }
-    prefetch.next = ahead;
     prefetch.countdown = countdown;
 }
 
@@ -114,14 +137,13 @@
 // (No lambdas in here: they would not inherit the caller's instruction set.)
 template <typename Lanes>
 [[gnu::always_inline]] inline void gram_blocks(const double* B, std::size_t rows, std::size_t p,
-                                               double* acc, const char* ahead,
-                                               std::size_t ahead_bytes) {
+                                               double* acc, const Ahead& ahead) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
-    const std::size_t lines = (ahead_bytes + kLine - 1) / kLine;
+    const std::size_t lines = ahead.spans * ((ahead.bytes + kLine - 1) / kLine);
     // The tiles request a line every `every` pairs of rows.
     const std::size_t every = std::max<std::size_t>(
         1, rows / 2 * tile_count(p, kLanes) / std::max<std::size_t>(lines, 1));
-    Prefetch prefetch{ahead, ahead + (ahead != nullptr ? ahead_bytes : 0), every, every};
+    Prefetch prefetch{nullptr, nullptr, ahead, every, every};
     for (std::size_t row0 = 0; row0 < p; row0 += kLanes) {
         std::size_t col0 = row0;
         for (; col0 + 3 * kLanes <= p; col0 += 3 * kLanes)
@@ -134,48 +156,78 @@
     }
 }
 
-using BlockKernel = void (*)(const double*, std::size_t, std::size_t, double*, const char*,
-                             std::size_t);
+using BlockKernel = void (*)(const double*, std::size_t, std::size_t, double*, const Ahead&);
 
 TESSARK_TARGET("avx512f")
 void gram_blocks_avx512(const double* B, std::size_t rows, std::size_t p, double* acc,
-                        const char* ahead, std::size_t ahead_bytes) {
-    gram_blocks<Lanes8>(B, rows, p, acc, ahead, ahead_bytes);
+                        const Ahead& ahead) {
+    gram_blocks<Lanes8>(B, rows, p, acc, ahead);
 }
 TESSARK_TARGET("avx2,fma")
 void gram_blocks_avx2(const double* B, std::size_t rows, std::size_t p, double* acc,
-                      const char* ahead, std::size_t ahead_bytes) {
-    gram_blocks<Lanes4>(B, rows, p, acc, ahead, ahead_bytes);
+                      const Ahead& ahead) {
+    gram_blocks<Lanes4>(B, rows, p, acc, ahead);
 }
 void gram_blocks_baseline(const double* B, std::size_t rows, std::size_t p, double* acc,
-                          const char* ahead, std::size_t ahead_bytes) {
-    gram_blocks<Lanes4>(B, rows, p, acc, ahead, ahead_bytes);
+                          const Ahead& ahead) {
+    gram_blocks<Lanes4>(B, rows, p, acc, ahead);
+}
+
+// The variant for the widest level this processor runs.
+void gram_blocks_widest(const double* B, std::size_t rows, std::size_t p, double* acc,
+                        const Ahead& ahead) {
+    static const BlockKernel kernel =
+        simd::pick<BlockKernel>(gram_blocks_avx512, gram_blocks_avx2, gram_blocks_baseline);
+    kernel(B, rows, p, acc, ahead);
 }
 
 }  // namespace
 
 void add_gram_blocks(const double* B, std::size_t rows, std::size_t p, double* acc,
                      const void* ahead, std::size_t ahead_bytes) {
-    static const BlockKernel kernel =
-        simd::pick<BlockKernel>(gram_blocks_avx512, gram_blocks_avx2, gram_blocks_baseline);
-    kernel(B, rows, p, acc, static_cast<const char*>(ahead), ahead_bytes);
+    Ahead span;
+    if (ahead != nullptr && ahead_bytes > 0) {
+        span = {static_cast<const char*>(ahead), 1, ahead_bytes, 0};
+    }
+    gram_blocks_widest(B, rows, p, acc, span);
 }
 
 void add_gram_blocks(const double* B, std::size_t rows, std::size_t p, double* acc,
                      simd::Level level) {
     switch (level) {
         case simd::Level::Avx512:
-            gram_blocks_avx512(B, rows, p, acc, nullptr, 0);
+            gram_blocks_avx512(B, rows, p, acc, Ahead{});
             break;
         case simd::Level::Avx2:
-            gram_blocks_avx2(B, rows, p, acc, nullptr, 0);
+            gram_blocks_avx2(B, rows, p, acc, Ahead{});
             break;
         default:
-            gram_blocks_baseline(B, rows, p, acc, nullptr, 0);
+            gram_blocks_baseline(B, rows, p, acc, Ahead{});
     }
 }
 
 namespace {
+
+// Where rows [first, first + rows) of X lie: a span per row when rows are contiguous, a
+// span per feature when columns are, nothing for any other layout. Spans less than a line
+// apart become one, so that no line is requested twice; a gap that short holds no whole line.
+template <typename T>
+Ahead rows_ahead(const BasicMatrixView<T>& X, std::size_t first, std::size_t rows) {
+    const std::size_t m = X.m();
+    if (rows == 0 || m == 0) return {};
+    const bool by_rows = X.rows_contiguous();
+    if (!by_rows && !X.columns_contiguous()) return {};
+    Ahead ahead;
+    ahead.first = reinterpret_cast<const char*>(X.at(first, 0));
+    ahead.spans = by_rows ? rows : m;
+    ahead.bytes = (by_rows ? m : rows) * sizeof(T);
+    ahead.stride = (by_rows ? X.row_stride() : X.col_stride()) * std::ptrdiff_t(sizeof(T));
+    if (ahead.stride - std::ptrdiff_t(ahead.bytes) < std::ptrdiff_t(kLine)) {
+        ahead.bytes += (ahead.spans - 1) * std::size_t(ahead.stride);
+        ahead.spans = 1;
+    }
+    return ahead;
+}
 
 // The one body of both overloads: float values are widened as their rows are gathered.
 template <typename T>
@@ -207,16 +259,10 @@
             }
         }
         if (by_kernel) {
-            // The group's next chunk, when its rows lie in one span of memory.
+            // The group's next chunk: no rows (next == n) after its last one.
             const std::size_t next = sum.next_chunk(begin);
-            const void* ahead = nullptr;
-            std::size_t ahead_bytes = 0;
-            if (next < n && X.rows_contiguous() && X.row_stride() > 0 && m > 0) {
-                const std::size_t next_rows = std::min(rows_per_chunk, n - next);
-                ahead = X.at(next, 0);
-                ahead_bytes = ((next_rows - 1) * std::size_t(X.row_stride()) + m) * sizeof(T);
-            }
-            add_gram_blocks(buf.data(), rows, p, sum.partial(group), ahead, ahead_bytes);
+            const Ahead ahead = rows_ahead(X, next, std::min(rows_per_chunk, n - next));
+            gram_blocks_widest(buf.data(), rows, p, sum.partial(group), ahead);
         } else {
             // The chunk is the column-major w x rows matrix A^T, leading dimension p.
             blas::syrk_lower_n(rows, w, 1.0, buf.data(), p, 1.0, sum.partial(group), p);
